Speed up the main window tests, which spend time on windows and pictures that no check needs. The two tests that only read the state after start each build and draw a window of their own. Every resize waits for a finished picture, even where a test reads just the layout or the scale factor. Extra waiting makes the suite slower to run after each change. We want fewer window starts and fewer waits, with every present expectation kept and each tested size still checked once with its picture drawn. The two read-only tests may move to another suite name.

The cost in these tests is the window start and the drawn picture. WindowTest builds a TFInter in SetUp, shows it, handles the events and waits until the first picture is on the screen. ResizeClientTo then resizes, calls processEvents and waits for another picture. Every test pays for the start, and every resize pays for a drawing pass, whether or not the test looks at what the pass produces.

HasTheDesignMetrics and BuiltInScriptConfiguresTheWindow only read. Both compare the window as it stands after start with fixed values, and neither resizes it or runs a script on it. Today each of them still starts its own window and waits for its own first picture, although the two windows are in the same state.

SecondAxesButtonShowsOnlyInAWiderWindow is the clearest case of an unneeded wait. It resizes to 1200 by 800 and then asks whether the rectangle of P14 contains the geometry of S14. That is a question about layout, and the layout is settled once the posted events have been handled. The picture that ResizeClientTo waits for afterwards is never read.

ScaleFactorFollowsTheShorterSideOfThePlot has the most waits, because it resizes four times in a loop and waits each time. It reads ScaleFactor and the origin in Points[0]. The header of the main window says that Neuwert renews the scale factor and the points and then redraws, so both values should be in place before the pass has finished. The wait does have one effect, though: the origin is read after the pass has reported its points, so the loop also shows that a pass leaves the origin alone.

I do not want to lose that effect, so I look at each size separately. The design size of 1001 by 701 is what every window draws at start, and the design test reads the origin there after the first picture. The size 1200 by 800 is drawn and awaited in ResizingKeepsUserChangesAndStopsTheAnimation, which checks the bitmap but not the origin. If I add the origin to that test, the loop can skip the wait at 1200 by 800 as well. The sizes 500 by 900 and 100 by 20 are the tall plot and the plot without room, and I know of no other test here that draws them, so the loop keeps waiting for those two.

For the resize I split the helper. ResizeLayoutTo resizes and handles the posted events, and ResizeClientTo calls it and then waits for the picture. ResizeClientTo keeps its name and its meaning, so a test that reads the bitmap or a point placed by a pass stays correct without any change. A test has to ask for the quick version by name, which is the safer default: someone who forgets about the distinction gets a slower test and not a flaky one.

The table in the scale test gets a third field, AwaitsPicture, which selects the helper for each case. I prefer this to a single wait after the loop. A newer pass request replaces a waiting one and cancels the running one, so a single wait would leave the tall plot without any finished picture in the loop. With the field, the reason for each wait stands beside the size it belongs to.

For the first case, 1200 by 800, the plot is 1025 by 771 and the expected factor is 771 / 400, which is 1.9275. Under the present lines the test reads that factor only after a full picture of this size has been drawn. Under the new lines it reads the same factor right after the events are handled, and the pass for this size is then replaced or cancelled by the one for 500 by 900. There the plot is 325 by 871, the expected factor stays 325 / 400, or 0.8125, and the test still waits for the picture. The loop therefore waits for two pictures where it waits for four today.

A pass that finishes late could in principle disturb a later case. Its result may be delivered while the next resize handles events, and it then brings the points A and B of the previous size. The comment on PlacePoints says that the origin stays the window's unless the user has a view of their own, and these tests set no such view. The scale factor is not part of a pass result at all. The two values that the loop compares should therefore not depend on how quickly the worker finishes.

The axes test now ends while its last pass may still be running. That should be safe, because the destructor of TPassWorker cancels the running pass and waits for its thread to end. Nothing in the test needs the result, so the window can go away at once.

For the two reading tests I add the fixture MainWindowAtStart, which builds one window in SetUpTestSuite and releases it in TearDownTestSuite. The member is again called window, so both test bodies stay as they are. It points to a const TFInter, so a test in this suite can neither resize the window nor assign to RunState. The controls behind its pointers can still be changed, because const does not reach that far, so the comment states the rule as well. Releasing the window at the end of the suite means that it is gone before the next suite starts a window.

A failed wait must still fail the tests that depend on it. AwaitPicture asserts inside SetUpTestSuite, but how GoogleTest treats a fatal failure there probably varies between versions. The fixture's SetUp therefore asserts that PicturePending is false, which stops each of the two tests before its body if the first picture never arrived. This keeps the guarantee that each of them has today.

I considered sharing one window among all tests and putting it back to its initial state in between, and I decided against it. The other tests change check boxes, the grid switch, the timer and the size, and a reset that misses one of these would make results depend on the order of the tests. Sharing is only sound where nothing changes. The price of the separate fixture is that the two tests now run as MainWindowAtStart, so a filter on the suite name MainWindow alone no longer selects them. The saving of a window start also only appears when both run in the same process.

What has to be pinned down is mostly that nothing is lost. All present expectations stay with their values, and the resize test gains the check that Points[0] lies at Scaled(200) in both directions once the 1200 by 800 picture is shown. In total the changed tests start one window fewer and wait for four pictures fewer: one at start, one in the axes test and two in the scale loop. The introductory comment of the file speaks of one base fixture and two helpers, so I bring it in line with the new arrangement.

@@ -1,11 +1,16 @@
 /*
  * Checks the live main window against fixed numbers: its layout at the design size, the state the
  * built-in script leaves behind, and the reaction to resizing, to further script lines and to text
- * put into the formula field. The base fixture supplies the window with the built-in script
- * already applied. Tests then change controls or `RunState` directly, or go through one of two
- * helpers, which resize the window or run directives on it, and read the result back from the same
- * objects. Many expected sizes follow from one rule: the plot is the client width less 175 and the
- * client height less 29.
+ * put into the formula field. Every window is supplied with the built-in script already applied
+ * and its first picture drawn.
+ *
+ * Tests that only read that state share one window through `MainWindowAtStart`. Tests that change
+ * something get a window of their own through `MainWindow`. They change controls or `RunState`
+ * directly, or go through one of its helpers, which resize the window, with or without waiting for
+ * the new picture, or run directives on it, and read the result back from the same objects.
+ *
+ * Many expected sizes follow from one rule: the plot is the client width less 175 and the client
+ * height less 29.
  */
 #include "interval_timer.h"
 #include "paint_box.h"
@@ -26,16 +31,52 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One window for all tests of this suite, as it stands after start. Starting a window includes
+// waiting for its first picture, so tests that only read do not each start their own. A test that
+// changes anything, the controls included, belongs to `MainWindow` below.
+class MainWindowAtStart : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<TFInter>();
+        started->show();
+        QApplication::processEvents();
+        AwaitPicture(*started);
+        window = std::move(started);
+    }
+
+    // The window goes before the next suite starts one of its own.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // Stops every test of the suite, not only the first, if the picture never came.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(window->PicturePending()) << "the first picture is not on the screen";
+    }
+
+    // Const, so that no test can resize the window or write to `RunState`. The controls it points
+    // to are not protected by this.
+    inline static std::unique_ptr<const TFInter> window;
+};
 
 class MainWindow : public WindowTest {
   protected:
-    // Returns only after the posted events are handled and the picture is awaited, so that a test
-    // can read the geometry, `RunState` and the bitmap straight after the call.
-    void ResizeClientTo(int width, int height) {
+    // Returns once the posted events are handled: a test can read the geometry, `ScaleFactor` and
+    // the origin in `Points[0]`, which are renewed before the drawing pass is asked for. The
+    // bitmap and the other points may still be those of an earlier pass.
+    void ResizeLayoutTo(int width, int height) {
         window->resize(width, height);
         QApplication::processEvents();
+    }
+
+    // Also waits for the picture, so that a test can read the bitmap and everything else the pass
+    // leaves in `RunState` straight after the call.
+    void ResizeClientTo(int width, int height) {
+        ResizeLayoutTo(width, height);
         AwaitPicture();
     }
 
@@ -53,7 +94,7 @@
     }
 };
 
-TEST_F(MainWindow, HasTheDesignMetrics) {
+TEST_F(MainWindowAtStart, HasTheDesignMetrics) {
     EXPECT_EQ(window->width(), TFInter::DesignWidth);
     EXPECT_EQ(window->height(), TFInter::DesignHeight);
     EXPECT_EQ(window->P12->size(), QSize(826, 672));
@@ -69,7 +110,7 @@
     EXPECT_EQ(window->OffscreenBitmap.size(), QSize(826, 672));
 }
 
-TEST_F(MainWindow, BuiltInScriptConfiguresTheWindow) {
+TEST_F(MainWindowAtStart, BuiltInScriptConfiguresTheWindow) {
     const TRunState& state = window->RunState;
     EXPECT_EQ(state.ProgramNumber, 3);
     EXPECT_FALSE(state.Updating);
@@ -179,6 +220,11 @@
     EXPECT_GT(window->DrawingPassCount(), passes);
     // 1200 - 175 = 1025 wide and 800 - 29 = 771 high.
     EXPECT_EQ(window->OffscreenBitmap.size(), QSize(1025, 771));
+    // The finished pass has left the origin where the resize put it. The scale factor test relies
+    // on this check, as it does not wait for the picture at this size.
+    const int origin = window->Scaled(200);
+    EXPECT_EQ(window->RunState.Plot.Points[0].x, origin);
+    EXPECT_EQ(window->RunState.Plot.Points[0].y, origin);
 }
 
 TEST_F(MainWindow, SecondAxesButtonShowsOnlyInAWiderWindow) {
@@ -186,29 +232,40 @@
     // window makes room for S14 too.
     EXPECT_FALSE(window->P14->rect().contains(window->S14->geometry()));
     EXPECT_TRUE(window->P14->rect().contains(window->SpeedButton1->geometry()));
-    ResizeClientTo(1200, 800);
+    // Only the layout is read, so the picture at the new size is not awaited.
+    ResizeLayoutTo(1200, 800);
     EXPECT_TRUE(window->P14->rect().contains(window->S14->geometry()));
 }
 
-// A client size and the scale factor the plot must have at that size.
+// A client size, the scale factor the plot must have at that size, and whether the values are read
+// only after the picture at that size is drawn.
 struct TScaleCase {
     QSize Window;
     double ScaleFactor;
+    bool AwaitsPicture;
 };
 
 TEST_F(MainWindow, ScaleFactorFollowsTheShorterSideOfThePlot) {
     // The factor is the shorter plot side over 400. For 500 x 900 the plot is 325 x 871, so the
     // width decides. For 100 x 20 both sides would be negative, and the factor has to stop at 0.
     // The cases share one window, so each resize starts from the size before it.
+    //
+    // The factor and the origin are there before the picture, and a pass must leave them alone.
+    // That a pass does so is checked once for each size: at 1200 x 800 by
+    // ResizingKeepsUserChangesAndStopsTheAnimation, at 1001 x 701 by HasTheDesignMetrics, and at
+    // the two remaining sizes here, which alone wait for their picture.
     const TScaleCase cases[] = {
-        {{1200, 800}, 771 / 400.0}, // wider than high: from the height
-        {{500, 900}, 325 / 400.0},  // higher than wide: from the width
-        {{1001, 701}, 1.68},
-        {{100, 20}, 0.0}, // no room left for the plot
+        {{1200, 800}, 771 / 400.0, false}, // wider than high: from the height
+        {{500, 900}, 325 / 400.0, true},   // higher than wide: from the width
+        {{1001, 701}, 1.68, false},
+        {{100, 20}, 0.0, true}, // no room left for the plot
     };
     for (const TScaleCase& c : cases) {
         SCOPED_TRACE(c.Window.width());
-        ResizeClientTo(c.Window.width(), c.Window.height());
+        if (c.AwaitsPicture)
+            ResizeClientTo(c.Window.width(), c.Window.height());
+        else
+            ResizeLayoutTo(c.Window.width(), c.Window.height());
         EXPECT_DOUBLE_EQ(window->RunState.ScaleFactor, c.ScaleFactor);
         const int origin = window->Scaled(200);
         EXPECT_EQ(window->RunState.Plot.Points[0].x, origin);
